The pool tests leave several of Spawn's choices unchecked. These include what happens when a pooled object was destroyed while waiting, when its own object lies beneath another template's, when the template holds two components of the same type, when the waiting object has no recorded template or lacks the requested component, and when a call omits the type, position or name. Battle objects share default keys, so a regression here would hand out the wrong object without any test failing. Please cover these cases, including timed templates that share a key, and keep the existing checks.

The pool tests follow an object through spawning, recycling and reuse. What they cover thinly is the decision inside Spawn: which waiting object it takes, when it passes one over, and which component it returns. That decision is in the template code of PoolManager, in GetInactive and CreateNewInstance, and it has more branches than the tests reach. I want each case named in the request to have a check that fails if its branch is lost.

The first gap is small. SpawnReturnAndReuseRunTheHooksInTheirStates checks poolKey and poolType on the PoolMember, but not sourceTemplate. GetInactive compares exactly that field to keep templates apart, so it belongs beside the other two. I also check there that handCard's own node has no PoolMember, because the member is added to the copy and a template that gained one would be a sign of the wrong node being changed.

The order of the pool deserves a sharper look at two existing places. LastReturnedIsFirstReused ends by showing that a reused object keeps the name "A" when no name is passed. Passing a name is the more surprising case: the name only reaches CreateNewInstance, so a Spawn with "C" that reuses the object still leaves it called "A". I add that after the existing check, so the rule is pinned both with and without a name.

FullPoolDestroysTheObjectJustReturned already shows that the 73rd object is gone after the frame and the first one survives. It does not show that the pool is still usable. With MaxPoolSize at 72, the next Spawn should take the object at index 71 of the made vector, the last one that fitted, and leave 71 waiting. If the refused object pushed out a neighbour, those two checks would notice.

The omitted arguments get a test of their own. Spawn with only a template uses PoolType::UICanvas and the class name as key, so the object belongs under uiCanvas with the key "Thing". The overload with a position and a name keeps the default key as well. A reuse without a position goes to the default spot instead of the place the object had before, so I reuse the object that was spawned at (2, 5) and expect (0, 10).

The position has a threshold that is easy to misread as a test for exact zero. Spawn compares SqrLength with 1e-10. A position of (0.000001, 0) has a squared length of about 1e-12, so it counts as omitted and becomes (0, 10). A position of (0.001, 0) has about 1e-6 and is kept. I use both values, one on each side with plenty of room, so that float rounding cannot decide the result.

A pooled object can be destroyed while it waits, since the pool holds only a handle. GetInactive then gets null for that entry, erases it and continues. I recycle a and then b, destroy b, step a frame and expect the next Spawn to return a with nothing left in the pool. Putting the dead entry on top matters: with a on top, the loop would return before it ever met the empty handle. I check b through a Handle, because its raw pointer dangles after the step.

For two templates under one key, the interesting order is the one where the right object is not on top. If hand goes in first and guide second, a spawn of handCard meets guide at index 1, warns and leaves it, then finds hand at index 0. An implementation that looked only at the top entry would make a needless copy. The new test expects hand itself, one object still waiting, and then guide for guideCard with no second warning.

The warning flag belongs to each ObjectPool, so a mixed key is reported once and a different key gets its own report. I spawn handCard twice under "First" while a guide object waits there and expect a single warning, then do the same once under "Second" and expect two in total. I count warnings and check a fixed part of the message, but I do not assert the key inside the text, because the key is filled in outside the template code and I would have to check that first.

The returned component is another place where a plain search by type looks right and is wrong. CreateNewInstance returns the component at the same place in the list as the one it was given. A template with a "left" Thing followed by a "right" Thing shows the difference: Spawn with the right one must return a component labelled "right", while Find on the same node gives "left". With the two usual templates, which hold one Thing each, both ways return the same component.

Reuse has its own variant. The pooled entry may be a Thing while the caller asks for a Marker of the same template. The cast fails and GetInactive searches the node, so the caller gets the Marker of the same object. I check this in both directions under the key "Thing". I also check that a Marker spawn without a key uses "Marker", which makes a separate object and leaves the waiting Thing where it is.

Objects with no recorded template need a hand-built node with a PoolMember, so I add a small fixture helper for it. If such an object has a Thing, it fits a spawn of handCard under its key and causes no warning. If it has only a Marker, it is removed from the pool and a new copy is made. In the second case I also check that the dropped object stays inactive. Recycling to a key without a pool probably logs a report first, so the log capture starts after that call.

Timers are where the shared default key matters in practice. Two DestroyAfterTimer templates both use "DestroyAfterTimer" unless a key is passed. I give one 0.5 s and the other 1.5 s, let the first return itself, and then spawn both. After another 0.8 s the short one must be gone and the long one still out, and after 1.0 s more both must be back in the pool. If the templates were mixed up, the long effect would get the 0.5 s object and end early. The checks stay well away from the exact expiry frames.

I considered reaching into ObjectPool directly, since InactiveObjects is public, but that would tie the tests to the storage and skip the arguments that Spawn prepares. Going through Spawn, Recycle and PooledCount checks what game code relies on. I also leave out which of the two Things receives the spawn hook, and which parent a reused object gets when the pool type changes, because those are settled in HandOut, whose body would have to be checked before a test could pin it.

@@ -4,6 +4,10 @@
  * find the pool it goes back to. The fixture builds the service, two parent nodes and two
  * templates, while a global list collects the hooks in the order they run. Frames are stepped only
  * where destruction or a timer has to take effect.
+ *
+ * Several tests pin how Spawn chooses: which waiting object it takes, which ones it passes over or
+ * drops, and which component of the object it returns. Those that need a further template or an
+ * object built by hand make it with the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,20 @@
         thing->label = label;
         return thing;
     }
+    static DestroyAfterTimer* MakeTimerTemplate(const char* name, float seconds) {
+        DestroyAfterTimer* timer = Node::CreateTemplateRoot(name)->Add<DestroyAfterTimer>();
+        timer->timeToDeSpawn = seconds;
+        return timer;
+    }
+    // A live object built by hand that can be recycled under the key. Its PoolMember records no
+    // template, unlike that of an object made by Spawn.
+    static Node* MakeLoose(const char* name, const char* key) {
+        Node* n = Node::CreateRoot(name);
+        PoolMember* member = n->Add<PoolMember>();
+        member->poolKey = key;
+        member->poolType = PoolType::Ally;
+        return n;
+    }
 };
 
 }  // namespace
@@ -102,6 +120,9 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->poolKey, "Thing");  // the template's class name
     EXPECT_EQ(member->poolType, PoolType::Ally);
+    // The pool tells templates apart by this node. The member is added to the copy only.
+    EXPECT_EQ(member->sourceTemplate.Get(), &handCard->GetNode());
+    EXPECT_EQ(handCard->GetNode().Find<PoolMember>(), nullptr);
 
     // The rotation is changed first so that the later check for 0 proves that Recycle resets it.
     a->GetNode().SetRotation(30);
@@ -121,6 +142,32 @@
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"hand:spawn(active)", "hand:return(inactive)", "hand:spawn(active)"}));
 }
 
+TEST_F(PoolScene, SpawnFillsInWhatTheCallLeavesOut) {
+    // Only a template: the interface canvas, and the class name as the key.
+    Thing* bare = pools->Spawn(handCard);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetNode().Parent(), uiCanvas);
+    PoolMember* member = bare->GetNode().Find<PoolMember>();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->poolType, PoolType::UICanvas);
+    EXPECT_EQ(member->poolKey, "Thing");
+
+    Thing* named = pools->Spawn(handCard, PoolType::Ally, Vec2{2, 5}, "Named");
+    EXPECT_EQ(named->GetNode().Name(), "Named");
+    EXPECT_EQ(named->GetNode().Position(), (Vec3{2, 5, 0}));
+    EXPECT_EQ(named->GetNode().Find<PoolMember>()->poolKey, "Thing");
+    // Without a position, a reused object goes to the default spot and not to its earlier place.
+    pools->Recycle(named);
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), named);
+    EXPECT_EQ(named->GetNode().Position(), (Vec3{0, 10, 0}));
+
+    // The squared length decides what counts as no position: about 1e-12 does, about 1e-6 does not.
+    Thing* nearZero = pools->Spawn(handCard, PoolType::Ally, Vec2{0.000001f, 0});
+    EXPECT_EQ(nearZero->GetNode().Position(), (Vec3{0, 10, 0}));
+    Thing* small = pools->Spawn(handCard, PoolType::Ally, Vec2{0.001f, 0});
+    EXPECT_EQ(small->GetNode().Position(), (Vec3{0.001f, 0, 0}));
+}
+
 TEST_F(PoolScene, LastReturnedIsFirstReused) {
     Thing* a = pools->Spawn(handCard, PoolType::Ally, "A");
     Thing* b = pools->Spawn(handCard, PoolType::Ally, "B");
@@ -130,6 +177,10 @@
     EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), b);
     EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), a);
     // The last Spawn passed no name, and the reused object keeps the one from its first spawn.
+    EXPECT_EQ(a->GetNode().Name(), "A");
+    // A name passed on reuse changes nothing either; only a new copy is named.
+    pools->Recycle(a);
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally, "C"), a);
     EXPECT_EQ(a->GetNode().Name(), "A");
 }
 
@@ -146,6 +197,9 @@
     app.Step();
     EXPECT_FALSE(last);  // the 73rd went at the frame's end
     EXPECT_TRUE(first);
+    // The pool stays usable: the last object that still fitted is the next one out.
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), made[PoolManager::MaxPoolSize - 1]);
+    EXPECT_EQ(pools->PooledCount("Thing"), 71u);
 }
 
 TEST_F(PoolScene, RecyclingTwiceHandsTheObjectOutOnceAndDropsTheStaleEntry) {
@@ -161,6 +215,24 @@
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);
     EXPECT_EQ(pools->PooledCount("Thing"), 0u);
+}
+
+TEST_F(PoolScene, ObjectsDestroyedWhilePooledAreDropped) {
+    Thing* a = pools->Spawn(handCard, PoolType::Ally);
+    Thing* b = pools->Spawn(handCard, PoolType::Ally);
+    pools->Recycle(a);
+    pools->Recycle(b);
+    // b is on top of the stack, so the next Spawn meets its empty entry before it reaches a.
+    Engine::Handle<Thing> gone(b);
+    Engine::Destroy(&b->GetNode());
+    app.Step();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), a);
+    EXPECT_EQ(pools->PooledCount("Thing"), 0u);
+    // Nothing is left to reuse now, so this one is new.
+    Thing* fresh = pools->Spawn(handCard, PoolType::Ally);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
 }
 
 TEST_F(PoolScene, TemplatesSharingAKeyNeverGetEachOthersObjects) {
@@ -183,6 +255,67 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(PoolScene, OwnObjectIsFoundBeneathAnotherTemplatesObject) {
+    Thing* hand = pools->Spawn(handCard, PoolType::Ally);
+    Thing* guide = pools->Spawn(guideCard, PoolType::Ally);
+    pools->Recycle(hand);
+    pools->Recycle(guide);
+    Engine::LogCapture log;
+    // guide lies on top. It is passed over and stays, and the search goes on down to hand.
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), hand);
+    EXPECT_EQ(pools->PooledCount("Thing"), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(pools->Spawn(guideCard, PoolType::Ally), guide);
+    EXPECT_EQ(pools->PooledCount("Thing"), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+TEST_F(PoolScene, AMixedKeyIsReportedOnceForEachKey) {
+    Engine::LogCapture log;
+    pools->Recycle(pools->Spawn(guideCard, PoolType::Ally, "Guide", "First"));
+    // The guide object waits through both spawns, but only the first one reports it.
+    pools->Spawn(handCard, PoolType::Ally, "Hand", "First");
+    pools->Spawn(handCard, PoolType::Ally, "Hand", "First");
+    EXPECT_EQ(pools->PooledCount("First"), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("混用了不同模板"));
+    // Another key is another mistake and gets its own report.
+    pools->Recycle(pools->Spawn(guideCard, PoolType::Ally, "Guide", "Second"));
+    pools->Spawn(handCard, PoolType::Ally, "Hand", "Second");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST_F(PoolScene, SpawnReturnsTheCopyOfTheComponentItWasGiven) {
+    Thing* left = MakeTemplate("Twins", "left");
+    Thing* right = left->GetNode().Add<Thing>();
+    right->label = "right";
+    Thing* made = pools->Spawn(right, PoolType::Ally);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, right);
+    EXPECT_EQ(made->label, "right");
+    // A search by type alone would have given the other one.
+    EXPECT_EQ(made->GetNode().Find<Thing>()->label, "left");
+}
+
+TEST_F(PoolScene, AnotherComponentOfTheTemplateReusesTheSameObject) {
+    Marker* markerTemplate = handCard->GetNode().Find<Marker>();
+    Thing* a = pools->Spawn(handCard, PoolType::Ally);
+    Marker* marker = a->GetNode().Find<Marker>();
+    // Recycled as a Thing and asked for as a Marker, then the other way round.
+    pools->Recycle(a);
+    EXPECT_EQ(pools->Spawn(markerTemplate, PoolType::Ally, "Card", "Thing"), marker);
+    EXPECT_EQ(pools->PooledCount("Thing"), 0u);
+    pools->Recycle(marker);
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally), a);
+    // The default key follows the component's class, so without a key the two do not meet.
+    pools->Recycle(a);
+    Marker* other = pools->Spawn(markerTemplate, PoolType::Ally);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, marker);
+    EXPECT_EQ(other->GetNode().Find<PoolMember>()->poolKey, "Marker");
+    EXPECT_EQ(pools->PooledCount("Thing"), 1u);
+}
+
 TEST_F(PoolScene, GetAllActiveAlwaysEmptiesTheResults) {
     std::vector<Marker*> markers{nullptr, nullptr};
     EXPECT_FALSE(pools->GetAllActive(PoolType::Ally, markers));  // no children yet
@@ -235,6 +368,31 @@
     // A value outside the enum throws here, unlike GetParent, which falls back to a default
     // parent.
     EXPECT_THROW(pools->HideParent(static_cast<AllowHidePool>(7), true), std::out_of_range);
+}
+
+TEST_F(PoolScene, AnObjectWithoutARecordedTemplateFitsASpawnOfItsKey) {
+    Thing* loose = MakeLoose("Loose", "Orphans")->Add<Thing>();
+    loose->label = "loose";
+    pools->Recycle(loose);
+    // There is no template to compare with, so this is no mix of templates and no warning.
+    Engine::LogCapture log;
+    EXPECT_EQ(pools->Spawn(handCard, PoolType::Ally, "Card", "Orphans"), loose);
+    EXPECT_EQ(loose->label, "loose");
+    EXPECT_EQ(loose->GetNode().Name(), "Loose");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PoolScene, AnObjectLackingTheComponentIsDroppedForANewOne) {
+    Marker* bare = MakeLoose("Bare", "Orphans")->Add<Marker>();
+    pools->Recycle(bare);
+    ASSERT_EQ(pools->PooledCount("Orphans"), 1u);
+    Thing* made = pools->Spawn(handCard, PoolType::Ally, "Card", "Orphans");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->GetNode(), &bare->GetNode());
+    EXPECT_EQ(made->label, "hand");
+    // The object that did not fit has left the pool but was not switched on.
+    EXPECT_EQ(pools->PooledCount("Orphans"), 0u);
+    EXPECT_FALSE(bare->GetNode().ActiveFlag());
 }
 
 TEST_F(PoolScene, NoneTypeLivesAtTheRootAndStaysPutWhenRecycled) {
@@ -292,6 +450,25 @@
     EXPECT_FALSE(spark->GetNode().ActiveFlag());
 }
 
+TEST_F(PoolScene, TimedTemplatesSharingTheDefaultKeyKeepTheirLifetimes) {
+    DestroyAfterTimer* sparkTemplate = MakeTimerTemplate("Spark", 0.5f);
+    DestroyAfterTimer* smokeTemplate = MakeTimerTemplate("Smoke", 1.5f);
+    DestroyAfterTimer* spark = pools->Spawn(sparkTemplate, PoolType::Ally);
+    app.RunFor(0.7);
+    ASSERT_FALSE(spark->GetNode().ActiveFlag());
+    // The spark waits under the key that the smoke uses too. Taking it would end the smoke early.
+    DestroyAfterTimer* smoke = pools->Spawn(smokeTemplate, PoolType::Ally);
+    EXPECT_NE(smoke, spark);
+    EXPECT_EQ(smoke->timeToDeSpawn, 1.5f);
+    EXPECT_EQ(pools->Spawn(sparkTemplate, PoolType::Ally), spark);
+    app.RunFor(0.8);
+    EXPECT_FALSE(spark->GetNode().ActiveFlag());
+    EXPECT_TRUE(smoke->GetNode().ActiveFlag());
+    app.RunFor(1.0);
+    EXPECT_FALSE(smoke->GetNode().ActiveFlag());
+    EXPECT_EQ(pools->PooledCount("DestroyAfterTimer"), 2u);
+}
+
 TEST_F(PoolScene, InstanceReadsEmptyOnceTheServiceIsGone) {
     Engine::Destroy(&pools->GetNode());
     // Destroy takes effect at the end of the frame, so the step is needed before the instance
